The upkeep tests wake the loop early only at moments when no time has passed since the last put. A loop that restarted its full wait after every wake would therefore still pass, and the daily renewal could drift later with each sync.

Please cover wakes part way through a wait, both in the daily wait and in the back-off: an unrelated change, a new machine certificate and a kick. Also cover a kick before the machine is known, a kick during a failing put, a stop during a wait, and a new certificate waking the real wait. Existing checks must stay.

The upkeep loop has one contract that matters in production: when the next put happens. `KeepCLI` is documented to put the entry at the first snapshot with machine names, whenever the machine certificate changes, 24 hours after each success, by the back-off after a failure, and at once after a kick. The tests should pin each of these down in a way that a wrong schedule cannot satisfy.

The fixture's `CLIPause` replacement moves the clock by the full `d` unless `wake` or `changed` has fired. When something has fired, the clock does not move at all. An early wake therefore happens at the very instant the wait began, unless the test moves the clock itself. The comment on `pauses_[1]` in the change-signal test says as much: the loop is woken early without time passing, and the full day is still ahead.

That hides a real class of mistake. Suppose the loop succeeds at 0s and waits 24h, and a sync with no new certificate wakes it. A correct loop waits for what is left of the day, and a faulty one starts a fresh 24h. With the wake at 0s, both put at 24h and the present expectation holds for both. With the wake at 10h, the correct loop puts at 24h and the faulty one at 34h. On a machine that syncs every few minutes, the faulty loop might never renew by the clock at all.

The remedy needs no new clock machinery. `on_pause_` runs at the start of each pause, before the check of `wake` and `changed`, so a test can call `clock_.Advance(10h)` there and then publish or kick. The fixture then sees that something fired and adds nothing further. I considered a table of planned wakes inside the fixture, but it would only wrap those two calls and make each scenario harder to read.

For the daily wait I want two cases. In the first, syncs without a new certificate arrive 10h and then 15h into the day, and the puts must be at 0s and 24h. In the second, a new certificate arrives at 10h and a kick 5h after that. Those puts come at 10h and 15h, and the next one must be at 39h, because the day counts from the last success and not from the first.

The back-off deserves the same treatment, because its waits come from the other branch of the schedule. With every put failing, the puts belong at 0s, 30s and 90s. Unrelated changes 10s into the first wait and 45s into the second must leave those times alone. If each change restarted the wait, the second put would come at 40s instead of 30s.

A kick or a new certificate, on the other hand, must cut the back-off short. After failures at 0s and 30s the loop waits a minute, and a wake 20s into it should give a put at 50s. I let that put succeed, so the following one is due 24h later. I deliberately do not pin what the back-off does when the put made early fails too, since the documented contract does not say whether the doubling continues or starts over.

Two kick cases concern moments when the loop is not simply waiting for a due time. A kick before the machine is known has no identity to put, so the first put must still come at the publication. I compare it with the clock reading taken at the publication rather than with a fixed time, because how long the idle waits after such a kick last is not the point. A kick during a put that then fails must not be swallowed by the 30s wait: the second put belongs at 0s.

Stopping is covered today for a stop during a put. I add a stop during the daily wait, which must leave exactly one put, and a stop while the machine is still unknown, which must leave none. In both, `pauses_` holds exactly one entry, which shows that the loop did not go round again after the stop.

The present checks index into `put_times_` one element at a time after a size assertion. That is repetitive, and it lets an element slip: the kick test checks elements 1 to 3 but never element 0. A fixture helper that takes the whole list of expected times compares the count and every position. It makes the new cases one line each, and the kick test becomes slightly stricter because its first put must be at 0s. I keep the gap table of the long back-off test as it is, since gaps read better than sums there.

The kick test also replaces `reg_->on_put` altogether, so it has to copy the fixture's time recording and its stop at `max_puts_`. Another test that acts during a put would copy them again. A hook in the fixture, called after the time is recorded and before the stop check, removes that copy and keeps the same order of steps. The cancelled-put test can then simply set `max_puts_` to 1: the stop is still requested inside the first put, which still fails by the fake's fallback, and the time is now recorded too.

All of this runs on the fake pause. The default pause waits on `changed` with the real clock, and the real-wait test exercises only a kick and the stop. I extend it so that, after the second put, a snapshot with a different `MachineExpires` is published and a third put is awaited. The total at the end becomes 3, and the test's name and comment have to mention the certificate.

There is no race in that extension that I can find. `WaitPuts(2)` may return while the loop is still finishing the second put, but the snapshot it reads next already carries the new expiry, so the put follows with or without a wait. I use `EXPECT_TRUE` for the third wait, so that a failure still reaches the stop and the join instead of leaving the test with a running thread.

The new expectations rest on the documented schedule and on how the fixture numbers its pauses, which the existing kick test already relies on. Nothing in the daemon or the shared fakes has to change, and no existing check becomes weaker: each replaced comparison reappears in the full list of times, and the checks on `pauses_` and `Puts()` stay.

@@ -37,6 +37,8 @@
   std::vector<nanoseconds> put_times_;  // since t0
   // Called at the start of each pause with its number (1 for the first).
   std::function<void(int n)> on_pause_;
+  // Called during each put with its number (1 for the first), once its time is recorded.
+  std::function<void(int n)> on_put_;
   // The loop is stopped once this many puts have been made.
   int max_puts_ = 100;
 
@@ -56,6 +58,7 @@
     };
     reg_->on_put = [this](int n) {
       put_times_.push_back(clock_.Now() - t0_);
+      if (on_put_) on_put_(n);
       if (n >= max_puts_) stop_.request_stop();
     };
   }
@@ -69,6 +72,15 @@
   }
 
   void runUpkeep() { d().KeepCLI(stop_.get_token()); }
+
+  // Checks that the puts were made at exactly these times since t0, no more and no fewer.
+  void expectPuts(const std::vector<nanoseconds>& want) const {
+    ASSERT_EQ(put_times_.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("put " + std::to_string(i + 1));
+      EXPECT_EQ(put_times_[i], want[i]);
+    }
+  }
 };
 
 TEST_F(UpkeepTest, AFailingRegistrarIsRetriedByTheBackOffAndASuccessRestoresTheDay) {
@@ -90,6 +102,53 @@
     EXPECT_EQ(put_times_[i + 1] - put_times_[i], want_gaps[i]);
   }
   for (const auto& w : reg_->PutWorkloads()) EXPECT_EQ(w, (registrar::Workload{1000, "/usr/bin/mervok"}));
+}
+
+TEST_F(UpkeepTest, ChangesDuringTheBackOffDoNotMoveTheRetries) {
+  ident_->Publish(joined(t0_ + 168h));
+  max_puts_ = 3;  // every one of them fails
+  on_pause_ = [&](int n) {
+    if (n == 1) {  // 10 s into the first wait, of 30 s
+      clock_.Advance(10s);
+      ident_->Publish(joined(t0_ + 168h));
+    }
+    if (n == 3) {  // 45 s into the second wait, of 60 s
+      clock_.Advance(45s);
+      ident_->Publish(joined(t0_ + 168h));
+    }
+  };
+  runUpkeep();
+  expectPuts({0s, 30s, 90s});  // as if nothing had woken the loop
+}
+
+TEST_F(UpkeepTest, AKickCutsTheBackOffShort) {
+  ident_->Publish(joined(t0_ + 168h));
+  reg_->Script({unreachable(), unreachable(), cliEntry(t0_ + 192h)});
+  reg_->fallback = cliEntry(t0_ + 200h);
+  max_puts_ = 4;
+  on_pause_ = [&](int n) {
+    if (n == 2) {  // 20 s into the wait of a minute
+      clock_.Advance(20s);
+      d().kick();
+    }
+  };
+  runUpkeep();
+  expectPuts({0s, 30s, 50s, 50s + 24h});
+}
+
+TEST_F(UpkeepTest, ANewMachineCertificateCutsTheBackOffShort) {
+  ident_->Publish(joined(t0_ + 168h));
+  reg_->Script({unreachable(), unreachable(), cliEntry(t0_ + 192h)});
+  reg_->fallback = cliEntry(t0_ + 200h);
+  max_puts_ = 4;
+  on_pause_ = [&](int n) {
+    if (n == 2) {  // 20 s into the wait of a minute
+      clock_.Advance(20s);
+      ident_->Publish(joined(t0_ + 336h));
+    }
+  };
+  runUpkeep();
+  expectPuts({0s, 30s, 50s, 50s + 24h});
 }
 
 TEST_F(UpkeepTest, TheStatusKeepsTheLastSuccessBesideTheNewError) {
@@ -127,8 +186,26 @@
   ASSERT_GE(pauses_.size(), 2u);
   EXPECT_EQ(pauses_[0], 1h);
   EXPECT_EQ(pauses_[1], 1h);
-  ASSERT_EQ(put_times_.size(), 1u);
-  EXPECT_EQ(put_times_[0], 1h);  // at the publication, not at the end of the second hour
+  expectPuts({1h});  // at the publication, not at the end of the second hour
+}
+
+TEST_F(UpkeepTest, AKickBeforeTheMachineIsKnownPutsNothing) {
+  reg_->fallback = cliEntry(t0_ + 192h);
+  max_puts_ = 1;
+  nanoseconds published{};
+  on_pause_ = [&](int n) {
+    if (n == 1) {
+      clock_.Advance(10min);
+      d().kick();
+    }
+    if (n == 3) {
+      clock_.Advance(20min);
+      published = clock_.Now() - t0_;
+      ident_->Publish(joined(t0_ + 168h));
+    }
+  };
+  runUpkeep();
+  expectPuts({published});  // the first put waits for the machine, whatever was kicked before
 }
 
 TEST_F(UpkeepTest, ChangesWithoutANewMachineCertificateWaitForTheDueTime) {
@@ -144,35 +221,72 @@
     }
   };
   runUpkeep();
-  ASSERT_EQ(put_times_.size(), 3u);
-  EXPECT_EQ(put_times_[0], 0s);
-  EXPECT_EQ(put_times_[1], 24h);  // the change signal did not cause a put
-  EXPECT_EQ(put_times_[2], 24h);  // the new certificate did, at once
+  // The change signal did not cause a put; the new certificate did, at once.
+  expectPuts({0s, 24h, 24h});
   ASSERT_GE(pauses_.size(), 3u);
   EXPECT_EQ(pauses_[0], 24h);
   EXPECT_EQ(pauses_[1], 24h);  // woken early without time passing: the full day is still ahead
 }
 
+TEST_F(UpkeepTest, ChangesPartWayThroughTheDayDoNotMoveTheDailyPut) {
+  ident_->Publish(joined(t0_ + 168h));
+  reg_->fallback = cliEntry(t0_ + 192h);
+  max_puts_ = 2;
+  on_pause_ = [&](int n) {
+    if (n > 2) return;
+    clock_.Advance(n == 1 ? 10h : 5h);  // syncs 10 and 15 hours into the day
+    ident_->Publish(joined(t0_ + 168h));
+  };
+  runUpkeep();
+  expectPuts({0s, 24h});  // the wait is what is left of the day, not a new day after each change
+}
+
+TEST_F(UpkeepTest, AnEarlyPutStartsANewDay) {
+  ident_->Publish(joined(t0_ + 168h));
+  reg_->fallback = cliEntry(t0_ + 192h);
+  max_puts_ = 4;
+  on_pause_ = [&](int n) {
+    if (n == 1) {  // a new login 10 hours after the first put
+      clock_.Advance(10h);
+      ident_->Publish(joined(t0_ + 336h));
+    }
+    if (n == 2) {  // a reload 5 hours after that
+      clock_.Advance(5h);
+      d().kick();
+    }
+  };
+  runUpkeep();
+  expectPuts({0s, 10h, 15h, 39h});  // the last one a day after the kicked put
+}
+
 TEST_F(UpkeepTest, KicksCoalesceIntoOneExtraPut) {
   ident_->Publish(joined(t0_ + 168h));
   reg_->fallback = cliEntry(t0_ + 192h);
   max_puts_ = 4;
-  reg_->on_put = [&](int n) {
-    put_times_.push_back(clock_.Now() - t0_);
+  on_put_ = [&](int n) {
     if (n == 1) {  // two reloads in quick succession during the first put
       d().kick();
       d().kick();
     }
-    if (n >= max_puts_) stop_.request_stop();
   };
   on_pause_ = [&](int n) {
     if (n == 3) d().kick();  // a reload while the upkeep waits
   };
   runUpkeep();
-  ASSERT_EQ(put_times_.size(), 4u);
-  EXPECT_EQ(put_times_[1], 0s);   // one extra put for both kicks
-  EXPECT_EQ(put_times_[2], 24h);  // then the daily one
-  EXPECT_EQ(put_times_[3], 24h);  // the kick during the wait
+  // The first put, one extra put for both kicks, then the daily one and the kick during the wait.
+  expectPuts({0s, 0s, 24h, 24h});
+}
+
+TEST_F(UpkeepTest, AKickDuringAFailingPutDoesNotWaitForTheBackOff) {
+  ident_->Publish(joined(t0_ + 168h));
+  reg_->Script({unreachable()});
+  reg_->fallback = cliEntry(t0_ + 192h);
+  max_puts_ = 3;
+  on_put_ = [&](int n) {
+    if (n == 1) d().kick();
+  };
+  runUpkeep();
+  expectPuts({0s, 0s, 24h});
 }
 
 TEST_F(UpkeepTest, APutAsksForASyncOnlyWhenItsSVIDIsNotHeld) {
@@ -216,14 +330,32 @@
 
 TEST_F(UpkeepTest, ACancelledPutEndsTheLoop) {
   ident_->Publish(joined(t0_ + 168h));
-  reg_->on_put = [&](int) { stop_.request_stop(); };  // stopped during the put, which then fails
-  runUpkeep();
+  max_puts_ = 1;  // stopped during the put, which then fails
+  runUpkeep();
+  expectPuts({0s});
   EXPECT_EQ(reg_->Puts(), 1);
   EXPECT_TRUE(pauses_.empty());
 }
 
-// The real waiting: a kick wakes the day-long wait at once, and so does the daemon's stop.
-TEST(UpkeepWaitTest, AKickOrTheStopWakesTheRealWait) {
+TEST_F(UpkeepTest, AStopDuringTheDailyWaitEndsTheLoop) {
+  ident_->Publish(joined(t0_ + 168h));
+  reg_->fallback = cliEntry(t0_ + 192h);
+  on_pause_ = [&](int) { stop_.request_stop(); };
+  runUpkeep();
+  expectPuts({0s});
+  EXPECT_EQ(pauses_.size(), 1u);
+}
+
+TEST_F(UpkeepTest, AStopBeforeTheMachineIsKnownEndsTheLoop) {
+  on_pause_ = [&](int) { stop_.request_stop(); };
+  runUpkeep();
+  expectPuts({});
+  EXPECT_EQ(pauses_.size(), 1u);
+}
+
+// The real waiting: a kick wakes the day-long wait at once, and so do a new machine certificate and the
+// daemon's stop.
+TEST(UpkeepWaitTest, AKickANewCertificateOrTheStopWakesTheRealWait) {
   auto ident = std::make_shared<FakeIdentity>();
   identity::Snapshot s;
   s.Machine = machine::Names{"example.test", "acme", "p1", "m1"};
@@ -240,9 +372,12 @@
   ASSERT_TRUE(reg->WaitPuts(1));
   d.kick();
   ASSERT_TRUE(reg->WaitPuts(2));
+  s.MachineExpires = at(std::chrono::system_clock::now()) + 168h;  // a new login
+  ident->Publish(s);
+  EXPECT_TRUE(reg->WaitPuts(3));
   stop.request_stop();
   upkeep.join();
-  EXPECT_EQ(reg->Puts(), 2);
+  EXPECT_EQ(reg->Puts(), 3);
 }
 
 TEST(CLICertTest, TheFirstSVIDEndingInTheSuffix) {
